The frame time tests read DeltaTime inside FixedUpdate, but otherwise only after a frame is over. An engine that hands Update or LateUpdate the wrong delta would still pass. The phase callback test compares the callbacks only with each other, so it can't tell whether AfterUpdate really comes after Update. Please make the tests check the delta Update sees at normal, zero, NaN, reduced and capped time, and LateUpdate's in a normal frame. They should also check where the phases fall among the component hooks, including frames with two fixed steps and with none.

Apart from the phase callbacks of one test, the component in this fixture is the only code in these tests that runs inside a frame, and it keeps very little of what it could see there. FixedCounter counts FixedUpdate and Update, and it stores Time::DeltaTime() from FixedUpdate alone. Its Update body is a bare increment. It has no LateUpdate and no Start, so the tests know nothing about what happens in those two hooks.

This matters because DeltaTime has two meanings within one frame. The declaration of Time says it gives the scaled seconds of the frame, except inside FixedUpdate, where it gives the fixed step. The engine therefore has to switch the value before the fixed steps and switch it back afterwards. The moment of switching back is the interesting one, and gameplay code meets it in Update.

Today the only reading from inside a frame is fixedDelta. The tests for the time scale, the NaN scale and the maximum delta call Time::DeltaTime() after the driver's Frame or Frames has returned. That reading is correct as long as the value is restored by the end of the step, however late in the frame that happens.

Take the first test, with a step of 0.02 and a frame of 0.05. Suppose an engine left DeltaTime at 0.02 through Update and LateUpdate and restored it just before Step() returned. The present checks see two fixed steps and a fixedDelta of 0.02, and both are right, so the test passes. With the new checks, updateDelta is 0.02 where 0.05 is expected, and the test fails at the hook that got the wrong value.

The phase test has a similar gap. Its name says that the callbacks run at their point in the frame, yet its list holds only entries pushed by the callbacks themselves. The expected value of "start", "fixed", "update", "late", "end" shows that the five phases keep their relative order. It does not show that any of them is placed correctly around the hooks they are named after.

For example, if the engine raised AfterUpdate just before it called Update, the present list would be exactly the same five strings. Once the component writes to the same list, the expected sequence for a frame of 1/60 s is FrameStart, Start, FixedUpdate, AfterFixedStep, Update, AfterUpdate, LateUpdate, AfterLateUpdate, FrameEnd. The misplaced phase would then put AfterUpdate ahead of Update, and the comparison would fail.

I put both kinds of evidence into the fixture's component, because it is already there in every test and already runs in the hooks. A second component for the ordering test would need its own creation, and it would raise the question of which of the two components runs first. Since the class no longer just counts fixed steps, I rename it to HookRecorder. The fixture member keeps the name counter, so the existing checks on it read as before.

Each of the three deltas starts at -1. The existing comment gives the reason for fixedDelta: a hook that never ran must differ from a delta of 0. That reason is even stronger for updateDelta, because two tests expect exactly 0 there. If the field started at 0, those checks would pass even if Update were never called.

The phase names in the list become the names of the FramePhase values instead of the short words. With the hooks in the same list, "start" beside "Start" and "update" beside "Update" would be easy to misread. Registration moves to a fixture method, RecordPhases, because two tests now need all five phases. AfterFixedStep is still registered before FrameStart, so the order of registration cannot produce the expected result. The method returns the id of the AfterFixedStep callback, which the removal check needs.

The removal check also becomes more direct. At present a comment has to assure the reader that the second frame is long enough for a fixed step, because the list does not show it. In the new version FixedUpdate appears in the second frame's list while AfterFixedStep does not. The list itself then proves that a step ran and that the callback is absent because it was removed.

A frame with exactly one fixed step cannot distinguish a phase raised after each step from one raised after the whole batch. I therefore add a test with a step of 0.02 and a frame of 0.05, where the pair FixedUpdate, AfterFixedStep has to appear twice in a row. The next frame of 0.005 brings the accumulated time to 0.015, which is too little for a step, so neither name may appear. Start is missing from that second list too, because it runs once, before the first Update.

The other delta checks follow from values the tests already use. At scale 0, and with a NaN scale that ends up as 0, Update must see exactly 0. With a scale of 0.5 and a frame of 1.0 it must see 0.5, while FixedUpdate still sees 1/60, since the scale changes how many steps fit and not their length. With the maximum at 0.1 and a frame of 10 s, Update must see the capped 0.1.

Comparisons with non-zero fractions use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the frame time is probably a difference of two clock readings and may be off in the last digits. The zero cases use EXPECT_EQ, which the existing check on Time::DeltaTime() after the NaN frames already does. I leave out how FixedTime moves within a frame, because its declaration does not say whether it advances before or after the hooks, and a test should not settle that by guessing.

Two smaller things go with this. The fixture component now holds a vector of strings, so the file should include <string> and <vector> itself, and <limits> belongs beside them for the NaN time scale, because the driver's header does not include it. The comment at the top describes a component that only counts calls, which would no longer be true, so it now says what the component records and why a reading taken after the frame is not enough. The present checks on counts, scales and total times all stay, and the two order comparisons become stricter.

@@ -1,10 +1,15 @@
 /*
  * Feeds an engine frames of chosen length and checks what it makes of them: scaled and unscaled
- * time, the number of fixed steps, and the order of phase callbacks. The fixture's component
- * counts its FixedUpdate and Update calls, which the tests compare with the time fed in. Time's
- * settings belong to the engine, so each test starts from the defaults of its own driver.
+ * time, the number of fixed steps, and the order of hooks and phase callbacks. The fixture's
+ * component counts its FixedUpdate and Update calls and keeps the delta each per-frame hook saw,
+ * which a reading taken after the frame can't show. Time's settings belong to the engine, so each
+ * test starts from the defaults of its own driver.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "support/engine_driver.h"
@@ -14,19 +19,34 @@
 
 using test_support::EngineDriver;
 
-class FixedCounter : public Component {
+class HookRecorder : public Component {
  public:
   int fixed = 0;
   int updates = 0;
-  // Starts at a value no step can have, so a FixedUpdate that never ran differs from a step of 0.
+  // What DeltaTime gave in the last call of each hook. They start at a value no frame can have, so
+  // a hook that never ran differs from a delta of 0.
   float fixedDelta = -1.0f;
+  float updateDelta = -1.0f;
+  float lateDelta = -1.0f;
+  // The hooks in the order they ran, with the phases among them once RecordPhases was called.
+  std::vector<std::string> order;
 
  protected:
+  void Start() override { order.push_back("Start"); }
   void FixedUpdate() override {
     ++fixed;
     fixedDelta = Time::DeltaTime();
+    order.push_back("FixedUpdate");
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::DeltaTime();
+    order.push_back("Update");
+  }
+  void LateUpdate() override {
+    lateDelta = Time::DeltaTime();
+    order.push_back("LateUpdate");
+  }
 };
 
 class FrameTimeTest : public ::testing::Test {
@@ -34,7 +54,23 @@
   // Must stay above counter: members are initialised in order of declaration, and the object has
   // to be created in this driver's engine.
   EngineDriver driver;
-  FixedCounter* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+  HookRecorder* counter = GameObject::Create("C")->AddComponent<HookRecorder>();
+
+  // From now on the phases go into counter->order too, under their own names. Returns the id of
+  // the AfterFixedStep callback.
+  int RecordPhases() {
+    auto record = [this](FramePhase phase, const char* name) {
+      return driver.Engine().AddPhaseCallback(phase, [this, name] { counter->order.push_back(name); });
+    };
+    // Registered before the FrameStart callback, so the expected order cannot come from the order
+    // of registration.
+    int afterFixed = record(FramePhase::AfterFixedStep, "AfterFixedStep");
+    record(FramePhase::FrameStart, "FrameStart");
+    record(FramePhase::AfterUpdate, "AfterUpdate");
+    record(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    record(FramePhase::FrameEnd, "FrameEnd");
+    return afterFixed;
+  }
 };
 
 TEST_F(FrameTimeTest, FixedStepsComeFromTheAccumulator) {
@@ -42,6 +78,8 @@
   driver.Frame(0.05);  // 2 steps, 0.01 left over
   EXPECT_EQ(counter->fixed, 2);
   EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "DeltaTime reads the fixed step inside FixedUpdate";
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.05f) << "and the whole frame again by the time of Update";
+  EXPECT_FLOAT_EQ(counter->lateDelta, 0.05f);
   driver.Frame(0.01);  // 0.02 accumulated: one more
   EXPECT_EQ(counter->fixed, 3);
   // The 0.06 s so far went into three steps of 0.02, and 0.005 is too little for a fourth.
@@ -64,6 +102,7 @@
   driver.Frames(10, 0.1);
   EXPECT_EQ(counter->fixed, 0);
   EXPECT_EQ(counter->updates, 10);
+  EXPECT_EQ(counter->updateDelta, 0.0f) << "Update runs while time stands still, and sees that";
 
   // Time runs again but the step is still zero.
   Time::SetTimeScale(1.0f);
@@ -87,6 +126,7 @@
   // A NaN scale ends up as 0, so time stands still instead of later sums turning into NaN.
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(counter->updateDelta, 0.0f);
 }
 
 TEST_F(FrameTimeTest, ScaledAndUnscaledTimeFollowTheScale) {
@@ -94,6 +134,8 @@
   Time::SetTimeScale(0.5f);
   driver.Frame(1.0);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.5f);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 1.0f / 60.0f) << "the scale does not change the step's length";
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
   // 0.5 s at scale 1 plus 1.0 s at scale 0.5 makes 1.0, against 1.5 unscaled.
   EXPECT_FLOAT_EQ(Time::ScaledTime(), 1.0f);
@@ -111,29 +153,41 @@
   Time::SetFixedDeltaTime(0.02f);
   driver.Frame(10.0);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.1f);
   // The capped 0.1 s holds 5 steps of 0.02, and the bound of 6 leaves room for rounding. Uncapped,
   // 10 s would give about 500.
   EXPECT_LE(counter->fixed, 6);
 }
 
 TEST_F(FrameTimeTest, PhaseCallbacksRunAtTheirPointInTheFrame) {
-  std::vector<std::string> order;
-  auto& e = driver.Engine();
-  // Registered before the FrameStart callback, so the expected order cannot come from the order of
-  // registration.
-  int a = e.AddPhaseCallback(FramePhase::AfterFixedStep, [&] { order.push_back("fixed"); });
-  e.AddPhaseCallback(FramePhase::FrameStart, [&] { order.push_back("start"); });
-  e.AddPhaseCallback(FramePhase::AfterUpdate, [&] { order.push_back("update"); });
-  e.AddPhaseCallback(FramePhase::AfterLateUpdate, [&] { order.push_back("late"); });
-  e.AddPhaseCallback(FramePhase::FrameEnd, [&] { order.push_back("end"); });
+  int afterFixed = RecordPhases();
   driver.Frame(1.0 / 60.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "update", "late", "end"}));
-  // The next frame is long enough for a fixed step again, so "fixed" is absent because of the
-  // removal and not for want of a step.
-  e.RemovePhaseCallback(a);
-  order.clear();
+  EXPECT_EQ(counter->order,
+            (std::vector<std::string>{"FrameStart", "Start", "FixedUpdate", "AfterFixedStep", "Update",
+                                      "AfterUpdate", "LateUpdate", "AfterLateUpdate", "FrameEnd"}));
+  // FixedUpdate runs in the next frame too, so AfterFixedStep is absent because of the removal and
+  // not for want of a step.
+  driver.Engine().RemovePhaseCallback(afterFixed);
+  counter->order.clear();
   driver.Frame(1.0 / 60.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "late", "end"}));
+  EXPECT_EQ(counter->order,
+            (std::vector<std::string>{"FrameStart", "FixedUpdate", "Update", "AfterUpdate", "LateUpdate",
+                                      "AfterLateUpdate", "FrameEnd"}));
+}
+
+TEST_F(FrameTimeTest, AfterFixedStepFollowsEachStepAndSkipsAFrameWithoutOne) {
+  Time::SetFixedDeltaTime(0.02f);
+  RecordPhases();
+  driver.Frame(0.05);  // 2 steps, 0.01 left over
+  EXPECT_EQ(counter->order,
+            (std::vector<std::string>{"FrameStart", "Start", "FixedUpdate", "AfterFixedStep",
+                                      "FixedUpdate", "AfterFixedStep", "Update", "AfterUpdate",
+                                      "LateUpdate", "AfterLateUpdate", "FrameEnd"}));
+  counter->order.clear();
+  driver.Frame(0.005);  // 0.015 accumulated: no step
+  EXPECT_EQ(counter->order,
+            (std::vector<std::string>{"FrameStart", "Update", "AfterUpdate", "LateUpdate",
+                                      "AfterLateUpdate", "FrameEnd"}));
 }
 
 }  // namespace
